The recorded-output test places only footsteps in the world, so it cannot show that each effect fades over its own range. Check what is heard from effects with a longer and a shorter reach too, since a reach shared by all effects would pass unnoticed.

Each case in the table gives a volume, a voice kind, a listener position, a point and whether the result should be audible. The call that starts the voice always passes `sounds.footstep1`, so the case "point voice beyond its max distance" only ever exercises the footstep's range. The `sound` struct carries a `max_distance` per effect. If the playing code applied one fixed reach to every source, this table would still pass, because no case plays an effect with a different reach.

I want the effect to be part of the case, next to its description. A `const sound*` is enough: `sounds` is a global that outlives the table, and the pointer is dereferenced only after `sound_init` has run for that case, so it sees the loaded buffer. A separate test would have to repeat the device set-up, the listener update and the wait for the voice to end, all of which this loop already does. A default of `footstep1` would shorten the existing rows, but naming the effect in every row makes the difference between two cases at the same point obvious.

The new cases follow from the ranges of 32 blocks for `footstep1`, 96 for `semishoot` and 16 for `cock`. With the listener at x = 100 and the point at x = 140, the distance is 40 blocks. At present only the footstep is played there, and it is silent. With the new cases `semishoot` is also played from that same point and must be heard: with a linear fade its gain is still about 0.58. At x = 200 the distance is 100 blocks, just past its own limit, so it must be silent. `cock` at 20 blocks must be silent as well, although a footstep would still carry that far.

Together these cases pin the reach from both sides. A reach fixed at the footstep's 32 blocks fails for `semishoot` at 40 blocks and for `cock` at 20, while a `semishoot` that never fades out fails at 100. The six existing cases keep `footstep1` and their expected results. The three new ones also go through the check that a voice is created even when it cannot be heard.

@@ -277,6 +277,7 @@
 TEST_F(Sound, RecordedOutputFollowsPositionAndVolume) {
   struct Case {
     const char* what;
+    const sound* effect;
     int volume;
     // 1 plays the sound at the listener whatever the point given; 0 places it at the point.
     int local;
@@ -285,12 +286,17 @@
     bool audible;
   };
   const Case cases[] = {
-      {"local voice at the listener", 10, 1, {0, 0, 0}, {0, 0, 0}, true},
-      {"local voice ignores a far listener and its point", 10, 1, {5000, 0, 0}, {0, 0, 0}, true},
-      {"point voice next to the listener", 10, 0, {100, 30, 100}, {101, 30, 100}, true},
-      {"point voice beyond its max distance", 10, 0, {100, 30, 100}, {100 + 40, 30, 100}, false},
-      {"volume 0 silences a local voice", 0, 1, {0, 0, 0}, {0, 0, 0}, false},
-      {"volume above 10 counts as 10", 15, 1, {0, 0, 0}, {0, 0, 0}, true},
+      {"local voice at the listener", &sounds.footstep1, 10, 1, {0, 0, 0}, {0, 0, 0}, true},
+      {"local voice ignores a far listener and its point", &sounds.footstep1, 10, 1, {5000, 0, 0}, {0, 0, 0}, true},
+      {"point voice next to the listener", &sounds.footstep1, 10, 0, {100, 30, 100}, {101, 30, 100}, true},
+      {"point voice beyond its max distance", &sounds.footstep1, 10, 0, {100, 30, 100}, {100 + 40, 30, 100}, false},
+      // Each effect has its own reach: footstep1 carries 32 blocks, semishoot 96 and cock 16. One
+      // reach shared by all of them would fail here.
+      {"longer-reaching effect at that same point", &sounds.semishoot, 10, 0, {100, 30, 100}, {100 + 40, 30, 100}, true},
+      {"longer-reaching effect beyond its own max distance", &sounds.semishoot, 10, 0, {100, 30, 100}, {100 + 100, 30, 100}, false},
+      {"shorter-reaching effect within a footstep's reach", &sounds.cock, 10, 0, {100, 30, 100}, {100 + 20, 30, 100}, false},
+      {"volume 0 silences a local voice", &sounds.footstep1, 0, 1, {0, 0, 0}, {0, 0, 0}, false},
+      {"volume above 10 counts as 10", &sounds.footstep1, 15, 1, {0, 0, 0}, {0, 0, 0}, true},
   };
   // Each case opens its own device and closes it through recorded_peak, so the peak belongs to
   // that case and not to an earlier one.
@@ -303,7 +309,7 @@
     // The listener is moved before the voice starts. Otherwise the start of the sound could be
     // mixed for the previous position and a distant voice might be heard.
     sound_update(camera_listener());
-    sound_play(c.local, sounds.footstep1, -1, c.point.x, c.point.y, c.point.z);
+    sound_play(c.local, *c.effect, -1, c.point.x, c.point.y, c.point.z);
     EXPECT_EQ(sound_voices.count(), 1u) << "a voice is created even when it cannot be heard";
     // The wait also lets the whole 0.15 s tone reach the recording before the device is closed.
     EXPECT_TRUE(drain_voices(std::chrono::seconds(3))) << "finished voices are dropped";
